Once a level above full scale has been painted, the meter's 0 dB marks turn red, but they exist only when the scale runs from 0 dB or lower to a top above 0 dB. With any other scale, including the default one ending at 0 dB, an overload leaves no lasting sign. Show a red warning at both bars there too, and leave the existing 0 dB marks as they are.

The meter latches overloads in `HitTopLevel`, which becomes true when a level above full scale has been painted, and the meter itself does not clear it. The 0 dB marks in `DrawScale` use that flag to choose red or green. They sit behind the condition `v == 0 && FMax_dB > 0 && span > 0`, so a scale whose top is 0 dB gets no marks. That is the default range, -30 to 0. The flag is then set, but these marks cannot show it, and a short overload is easily missed once the bar has fallen back.

Relaxing the condition to `FMax_dB >= 0` is the obvious alternative, but I reject it. It would put a green line on the default scale even before any overload, and it would still miss a top below 0 dB or a range wholly above it. Instead I draw a separate red pair above the bar outlines, only when `HitTopLevel` is set and the scale has no 0 dB marks of its own. Exactly one of the two indicators can therefore show an overload.

For that to hold, both places need the same rule. 0 dB is marked when the top is above 0 and the bottom is at or below 0, and those two conditions already imply a span above zero, so the division in `y0` stays safe without the explicit `span > 0` test. I put the rule in one small helper and the pair of lines in another, so the new warning covers the same columns as the existing marks. The warning belongs in `Draw` just before `DrawScale(p)`: the scale labels then stay on top, and a reversed range, with its bottom above its top, is covered without relying on the scale loop.

Take a width of 60, a margin of 5, a `b` of 12 and `s(2)` equal to 2, with the default range and a right level of 1.5, which scales to 49152 against a full scale of 32768. At present no 0 dB mark is drawn. With the new lines, red runs along y = 2 from x = 4 to 17 and from x = 55 back to 42, two pixels above the outline at y = 4. With a top of 6, a bottom of -30 and 98 pixels of bar, `y0` is 18 when `s(3)` is 3, both before and after, and the extra pair is absent. The host can change the top from a menu, so a latched overload moves between the two positions at the next paint.

A test should paint the default range with a level of exactly 1.0 and find no red above the outlines, then paint 1.5 and find it over both bars, then paint a low level and find it still there. A top of 6 with a bottom of -30 should show red only at the 0 dB marks, with nothing in the strip above. A range of 3 to 6 dB is worth a case as well, since its top is above 0 and yet 0 dB is off the scale. A control too small to have bars gets no warning, because `b` and `h` must both be positive.

@@ -40,6 +40,21 @@
     }
     g.setSpread(QGradient::ReflectSpread);
     return QBrush(g);
+}
+
+// Whether the scale has 0 dB marks: its top lies above 0 and its bottom does not. A scale that
+// passes this test always has a span.
+bool ZeroMarked(int ABottom_dB, int AMax_dB)
+{
+    return AMax_dB > 0 && ABottom_dB <= 0;
+}
+
+// One horizontal line at each bar, as wide as the bar's outline.
+void DrawMarks(QPainter& p, int W, int m, int b, int y, const QColor& AColor)
+{
+    p.setPen(QPen(AColor, 1));
+    p.drawLine(m - 1, y, m + b, y);
+    p.drawLine(W - m, y, W - m - b - 1, y);
 }
 
 } // namespace
@@ -205,6 +220,9 @@
         // The outline lies one pixel outside the fill on each side.
         p.drawRect(QRect(m - 1, m - 1, b + 1, h + 1));
         p.drawRect(QRect(xr - 1, m - 1, b + 1, h + 1));
+        // Without 0 dB marks to turn red, an overload shows in the margin above the outlines.
+        if (HitTopLevel && !ZeroMarked(FBottom_dB, FMax_dB) && b > 0 && h > 0)
+            DrawMarks(p, W, m, b, m - 1 - s(2), QColor(255, 0, 0));
         DrawScale(p);
     }
 }
@@ -233,13 +251,11 @@
                        QString::number(std::abs(v)));
             lastTop = y;
         }
-        if (v == 0 && FMax_dB > 0 && span > 0) {
+        if (v == 0 && ZeroMarked(FBottom_dB, FMax_dB)) {
             // The same distance from the top as in TargetHeight, cut to a multiple of three. With
             // a top of 6, a bottom of -30 and 98 pixels, 16 becomes 15 before the offset is added.
             const int y0 = (RoundEven(-double(FMax_dB) * h / (FBottom_dB - FMax_dB)) / 3) * 3 + s(3);
-            p.setPen(QPen(HitTopLevel ? QColor(255, 0, 0) : QColor(0, 255, 0), 1));
-            p.drawLine(m - 1, y0, m + b, y0);
-            p.drawLine(W - m, y0, W - m - b - 1, y0);
-        }
-    }
-}
+            DrawMarks(p, W, m, b, y0, HitTopLevel ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        }
+    }
+}
